The plugin bridge tests call into the engine's own classes and into names that hold nothing to call, but they never call a function from a library that the game wrote in Lua. That is an ordinary thing for a plugin to do, so a regression in how results, the self argument or errors come back could go unnoticed. Please cover such a library: functions with no result, one result or several, called plainly and as methods; missing names and a non-function field; and a function that raises an error. Existing checks must stay.

These tests pin down what a plugin sees when it reaches a library by name through `edges.call`. The game script prints three things for each call: the count that the call answers, how many values it leaves on the stack, and the type of the top one. The C++ side then looks for the exact line in the player's output. That format already fits what I want to add, so the gap is in the libraries being called and not in the way results are observed.

The only library that the first test preloads is `lib.function`, and it is deliberately a function and not a table. The neighbouring cases go to `ads` and to `no.such.library`. In the class system test, the plugin's call goes to `ZolvinLibrary`. None of these is a table of functions that the game itself supplies, although handing such a table to `require` is an easy and natural thing for a game to do.

The gap matters because a library under the test's control can do things that the engine's libraries do not conveniently do. It can return nothing, return `false`, return several values, or look at its own first argument. If the bridge stopped padding missing results, or left extra results on the stack, a library with such functions would show it at once. The present cases near these lines mostly describe lookups that find no function.

I want one Lua library that several tests can share, so I put its source in a constant, `kGameLibrary`, and concatenate it in front of the main chunk where a test needs it. The alternative is to repeat the table in each `SetMainFile` text. That would let the copies drift apart, and a reader would have to compare them to know whether two tests talk about the same `fail` or the same `settings`.

The library reaches the plugin through `package.preload["game.library"]`, which is the mechanism the first test already uses for `lib.function`. I prefer this to writing a second Lua file into the game's folder. It adds no dependence on how the player searches for files, and it keeps the table available as the local `gameLibrary`, so a function in it can compare its first argument with the table itself.

For calls that call nothing, I add three cases to the existing list. A missing name looked up as a method should leave the library table, a missing name looked up as a function should leave nil, and the field `settings` should leave the table it holds. They mirror what the list already expects of `ads`, where a missing function gives 0, 1 and nil, and a string field gives 0, 1 and string. The comparison shows that this behaviour does not depend on who wrote the library.

Calls that do run a function get a test of their own, because the first test is named for calls that call nothing. The new test goes through `nothing`, `number`, `boolean` and `several`, first as plain functions and then as methods. Every one of them should answer a count of 1 and leave one value, whatever the Lua function returns, because the plugin's call asks for one result.

Take `edges.call( "game.library", "several", false )` as an example. In the present games no such library exists, so the call should end like the `no library` case, with 0, 0 and none. With the library preloaded, the function returns the string `"first"`, then 2, then `true`, and the expected line is `FUNCTION\tseveral\t1\t1\tstring`. The order is deliberate: if the last value were kept in place of the first, the type would read boolean.

The function `nothing` covers the opposite edge. It returns no value at all, yet the expected answer is 1, 1 and nil, because the missing result is filled with nil. The function `boolean` returns `false` and not `true`, so that a false result mistaken for an absent one would show up as nil instead of boolean.

The self argument needs a check from inside the called function, since the three printed answers say nothing about it. The function `tell` prints whether its first argument is the library and what type its second argument has. Called as a method with 5, it should print `TELL`, `true` and `number`. Called as a plain function, it should print `false` first, and I leave the second value unchecked there because that call passes no number of its own.

I check the type of that argument and not its value. The existing call of `new` with 5 produces a report that says a number arrived, so the type rests on behaviour that is already pinned. Whether the test plugin hands the 5 over unchanged is probably so, but it would have to be checked in the plugin's own source, and this test does not need it. I also make the number call separately from the loop, so that no explicit nil is passed where the other calls pass three arguments.

For errors, I extend the class system test, which already checks how a failed protected call is reported. There, `edges.call( "ZolvinLibrary", "new", true, 5 )` logs a runtime error and answers 1, 1 and nil. The library's `fail` raises `the game library gave up` at level 0, so Lua adds no position to the text. The expected log line is `ERROR: Runtime error: the game library gave up`, and the expected answer is again 1, 1 and nil.

That result agrees with the plugin header, which says that a failed call leaves nils while a call that finds nothing to call leaves none. It also makes a useful contrast with the first test, where an answer of 0 always means that no function ran. The class system test keeps runtime errors away from the alert through its `config.lua`, and it already goes through one such failure, so a second one needs no further setup. The new test for successful calls raises no error and therefore needs no configuration.

The existing cases, expected lines and messages all stay as they are, and the two main chunks only gain the library in front of them and the new calls into it. The only text that needs adjusting is the comment at the top of the file, which describes the library calls as ones that call nothing. It should now say that calls which run a function are covered too, and that the library may be the game's own.

@@ -1,6 +1,7 @@
 // What a plugin meets of the library classes and the value bridge, in a game
 // run by the zolvin player with a test plugin (sample/edges_plugin.c): calls
-// into a library by name that call nothing, the class system's reports, and
+// into a library by name, the game's own among them, that run a function or
+// call nothing, the class system's reports, and
 // table keys of every kind as plugin values.
 #include "PluginTestSupport.h"
 
@@ -9,6 +10,23 @@
 #include <string>
 
 using namespace KelTest;
+
+// A library that the game itself writes in Lua and hands to require as "game.library". A test puts
+// it in front of its main chunk, which may then use the local gameLibrary too.
+const char kGameLibrary[] = R"LUA(
+        local gameLibrary = { settings = {} }
+        function gameLibrary.nothing() end
+        function gameLibrary.number() return 12 end
+        function gameLibrary.boolean() return false end
+        function gameLibrary.several() return "first", 2, true end
+        -- Whether the call gave the library as the first argument, and the type of the second.
+        function gameLibrary.tell( first, second )
+            print( "TELL", first == gameLibrary, type( second ) )
+        end
+        -- Level 0: the error text carries no position.
+        function gameLibrary.fail() error( "the game library gave up", 0 ) end
+        package.preload["game.library"] = function() return gameLibrary end
+    )LUA";
 
 // Each case names a library, a name in it and whether to call it as a method. Only the first two
 // find a function to call; the rest leave on the stack whatever the lookup fetched.
@@ -21,7 +39,7 @@
     game.Folder().Write("config.lua", "application = { showRuntimeErrors = false }\n");
     // "lib.function" is preloaded as a function, not a table, so a method lookup in it has no
     // table to search.
-    game.SetMainFile(R"LUA(
+    game.SetMainFile(std::string(kGameLibrary) + R"LUA(
         local edges = require "plugin.edges"
         package.preload["lib.function"] = function() return print end
         local cases = {
@@ -32,6 +50,9 @@
             { "a field that is no function", "ads", "name", false },
             { "a library that is no table", "lib.function", "nope", true },
             { "no library", "no.such.library", "nope", false },
+            { "no method of the game's", "game.library", "nope", true },
+            { "no function of the game's", "game.library", "nope", false },
+            { "a table of the game's", "game.library", "settings", false },
         }
         for _, c in ipairs( cases ) do
             print( "CALL", c[1], edges.call( c[2], c[3], c[4] ) )
@@ -46,7 +67,10 @@
                               "CALL\tno method\t0\t1\ttable\n", "CALL\tno function\t0\t1\tnil\n",
                               "CALL\ta field that is no function\t0\t1\tstring\n",
                               "CALL\ta library that is no table\t0\t1\tfunction\n",
-                              "CALL\tno library\t0\t0\tnone\n" })
+                              "CALL\tno library\t0\t0\tnone\n",
+                              "CALL\tno method of the game's\t0\t1\ttable\n",
+                              "CALL\tno function of the game's\t0\t1\tnil\n",
+                              "CALL\ta table of the game's\t0\t1\ttable\n" })
     {
         // For "no method", the count is 0, one value is left, and it is the library table. For "no
         // library", nothing is left, so the top's type is "none".
@@ -61,6 +85,39 @@
     EXPECT_TRUE(Has(out, "Function expected at top of stack.")) << out;
 }
 
+// The plugin's call asks for one result, so one value is left whether the game's function returns
+// none, one or several.
+TEST(PluginLibraryBridge, ACallIntoTheGamesOwnLibraryLeavesOneResult)
+{
+    PluginGame game;
+    game.AddPlugin(KEL_PLUGIN_EDGES, "Zolvin_plugin_edges.so");
+    game.SetMainFile(std::string(kGameLibrary) + R"LUA(
+        local edges = require "plugin.edges"
+        for _, name in ipairs{ "nothing", "number", "boolean", "several" } do
+            print( "FUNCTION", name, edges.call( "game.library", name, false ) )
+            print( "METHOD", name, edges.call( "game.library", name, true ) )
+        end
+        print( "FUNCTION", "tell", edges.call( "game.library", "tell", false ) )
+        print( "METHOD", "tell", edges.call( "game.library", "tell", true, 5 ) )
+    )LUA");
+    const Kel::Test::RunResult r = RunPlayer(game.Path(), 2);
+    const std::string& out = r.output;
+    EXPECT_EQ(0, r.status) << out;
+    for (const char* lead : { "FUNCTION\t", "METHOD\t" })
+    {
+        // A missing result is filled with nil; of several results the first is kept.
+        for (const char* line : { "nothing\t1\t1\tnil\n", "number\t1\t1\tnumber\n", "boolean\t1\t1\tboolean\n",
+                                  "several\t1\t1\tstring\n", "tell\t1\t1\tnil\n" })
+        {
+            EXPECT_TRUE(Has(out, std::string(lead) + line)) << lead << line << out;
+        }
+    }
+    // A method gets the library itself before the plugin's number.
+    EXPECT_TRUE(Has(out, "TELL\ttrue\tnumber\n")) << out;
+    // A plain function does not get the library.
+    EXPECT_TRUE(Has(out, "TELL\tfalse\t")) << out;
+}
+
 // The errors the class system raises for bad constructor arguments and bad library fields must
 // reach the game as the class system wrote them.
 TEST(PluginLibraryBridge, TheClassSystemReportsInItsOwnWordsAlone)
@@ -70,7 +127,7 @@
     // The failed provider load in the last case is kept from the alert, which would end the
     // headless run.
     game.Folder().Write("config.lua", "application = { showRuntimeErrors = false }\n");
-    game.SetMainFile(R"LUA(
+    game.SetMainFile(std::string(kGameLibrary) + R"LUA(
         local edges = require "plugin.edges"
         local Prototype, Library = require "ZolvinPrototype", require "ZolvinLibrary"
         local cases = {
@@ -86,6 +143,8 @@
         end
         -- Through a plugin's call: the engine's report of the protected call.
         print( "plugin", edges.call( "ZolvinLibrary", "new", true, 5 ) )
+        -- The same for an error that the game's own library raises.
+        print( "game library", edges.call( "game.library", "fail", false ) )
     )LUA");
     const Kel::Test::RunResult r = RunPlayer(game.Path(), 2);
     const std::string& out = r.output;
@@ -108,6 +167,9 @@
     EXPECT_TRUE(Has(out, "ERROR: Runtime error: Bad argument #1 to new() (Expected table. Got number.)")) << out;
     // After the failed call, the plugin's call answers a count of 1, and one nil value is left.
     EXPECT_TRUE(Has(out, "plugin\t1\t1\tnil\n")) << out;
+    // An error of the game's own library is logged in its own words too, and the call answers alike.
+    EXPECT_TRUE(Has(out, "ERROR: Runtime error: the game library gave up")) << out;
+    EXPECT_TRUE(Has(out, "game library\t1\t1\tnil\n")) << out;
 }
 
 // The plugin reads a table's entries and gives back a string of type:key words and a table rebuilt
